A number in the client's announcement that overflows the 32 bits of its setting is cut down to an unrelated value, and the stream then runs with it. Treat such a number as unreadable, so the usual default applies, and keep flag words that use all 32 bits working.

In negotiate, the num lambda returns whatever sdp.get_int yields as a long long and substitutes the fallback only when there is no value at all. Most of the assignments after it cast that result to int. A number that is valid as a long long but too wide for int therefore passes as readable, and the cast wraps it on the usual platforms. For example, a maxFPS of 4294967297 gives fps 1, and a clientViewportWd of 3000000000 gives a width of -1294967296. Neither number is what the client sent, and nothing marks it as wrong.

I put the range check into num, because the numeric settings here already go through it and it already owns the choice of the fallback. With the check there, the same maxFPS gives 60 and the same clientViewportWd gives 0. Narrowing get_int itself would be the wrong place, since it is declared to return long long and other callers may want the full range. Clamping to the nearest limit would also invent a setting that the client never asked for, whereas the default is what an unreadable number already gets.

The flag words need a different upper limit. encryption_enabled is a uint32_t, so 4294967295 is a legitimate value that the int limit would reject. For that reason num takes an optional limit, and both featureFlags and encryptionEnabled pass the 32-bit unsigned maximum. The lower bound stays at the int minimum for both kinds, so a small negative flag word such as -1 keeps its present bits. A featureFlags value wider than 32 bits now counts as 0.

Where one lookup serves as the fallback of another, an oversized first number now yields to the second, so an oversized maximumBitrateKbps gives way to maximumBitrate. Tests should pin down 2147483647 and 2147483648 for an int setting, a number below the int minimum, 4294967295 and 4294967296 for encryptionEnabled on an alternative host, and the bitrate pair. The opening comment also has to name this third reason for a default.

@@ -2,13 +2,14 @@
  * Builds the host's offer as text and turns a client's announcement into the settings a stream
  * runs with. parse_announce splits the body into named attributes and notes departures from the
  * expected form in problems instead of stopping at them, so a caller has to look there. negotiate
- * then reads the attributes through get_int and puts a default wherever one is absent or not a
- * whole number. Apart from the constant layout table, the functions share no state; results travel
- * through their arguments and return values.
+ * then reads the attributes through get_int and puts a default wherever one is absent, not a whole
+ * number or out of range for its field. Apart from the constant layout table, the functions share
+ * no state; results travel through their arguments and return values.
  */
 #include "sdp.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace standin {
@@ -136,7 +137,14 @@
 
 Negotiated negotiate(const AnnounceSdp& sdp, const HostVersion& version) {
   Negotiated n;
-  auto num = [&](std::string_view name, long long fallback) { return sdp.get_int(name).value_or(fallback); };
+  // A number too wide for its field counts as unreadable and gives the fallback, because the casts
+  // below would keep only its low bits. Flag words may use all 32 bits and pass a higher limit.
+  constexpr long long u32_max = std::numeric_limits<uint32_t>::max();
+  auto num = [&](std::string_view name, long long fallback,
+                 long long limit = std::numeric_limits<int>::max()) {
+    long long value = sdp.get_int(name).value_or(fallback);
+    return value < std::numeric_limits<int>::min() || value > limit ? fallback : value;
+  };
   n.width = static_cast<int>(num("x-nv-video[0].clientViewportWd", 0));
   n.height = static_cast<int>(num("x-nv-video[0].clientViewportHt", 0));
   n.fps = static_cast<int>(num("x-nv-video[0].maxFPS", 60));
@@ -156,11 +164,11 @@
   n.bitrate_kbps =
       static_cast<int>(num("x-nv-vqos[0].bw.maximumBitrateKbps", num("x-nv-vqos[0].bw.maximumBitrate", 0)));
   // The feature word 0xA7 (rather than 0x87) asks for encrypted audio.
-  n.audio_encrypted = (num("x-nv-general.featureFlags", 0) & 0x20) != 0;
+  n.audio_encrypted = (num("x-nv-general.featureFlags", 0, u32_max) & 0x20) != 0;
   // Other hosts leave all three fields at their defaults even if the client sends the attribute. A
   // value of 3 sets both flags, 2 only video encryption.
   if (version.alternative()) {
-    n.encryption_enabled = static_cast<uint32_t>(num("x-ss-general.encryptionEnabled", 0));
+    n.encryption_enabled = static_cast<uint32_t>(num("x-ss-general.encryptionEnabled", 0, u32_max));
     n.video_encrypted = (n.encryption_enabled & 0x2) != 0;
     n.control_short_iv = (n.encryption_enabled & 0x1) != 0;
   }
